DecodeFourBitImage assumes that each 4-bit image carries a full palette of 16 colours. The format lets an image store fewer and give the number in its own header, and such an image currently comes back empty or with wrong pixels. Please make the decoder respect the number of colours the header gives, where zero still means 16. Answer with an empty vector if the header claims more than 16 colours, or if a pixel uses a colour that the palette lacks. Images with a full palette must decode as they do now, because the icon tests compare against them.

DecodeFourBitImage fixes the layout of the image with one constant. The palette starts at headerSize, and colourBits is placed 16 * 4 bytes after it, whatever the image says about its palette. Everything behind that point depends on it, since maskBits is computed from colourBits. The bitmap header has a colours-used field, four bytes at offset 32, that tells how many entries are really stored. A value of 0 there stands for the full 16. The decoder never consults that field, so a shorter palette shifts the colour bits and the mask away from where the code looks for them.

Take a 16 by 16 image with a 40-byte header and two colours. It stores 8 palette bytes, 128 bytes of colour bits and 64 bytes of mask, which makes 240 bytes. The present lines put colourBits at 104 and maskBits at 232, so they want 296 bytes and return an empty vector for a complete image. If at least 56 further bytes happen to follow, the size check passes and the result is worse, because colour bits are then read as palette entries and every later offset is wrong. With the header's number in use, colourBits is 48, maskBits is 176, the required size is exactly 240, and 256 pixels come out.

The directory entry has a colour count as well, and IcoFileImage carries it as colourCount, so using that would be the obvious alternative. I prefer the image's own header for two reasons. The opening comment already says that the decoder takes the size from there and not from the directory, and the palette length is the same sort of fact. The header field also describes the bytes that follow it, whereas the directory only summarises them. That comment should now mention the number of colours next to the size.

A small helper, PaletteEntries, reads the field and turns 0 into 16. The field lies inside the 40 bytes of the usual header, and the decoder probably refuses anything shorter before it gets this far; even otherwise, Little throws instead of reading past the end. A number above 16 makes no sense for an image whose pixels are four bits wide, so I return an empty vector for it. Today such an image is laid out as if it had 16 entries, which misplaces the colour bits if the extra entries are really stored.

A shorter palette also brings a case that could not arise with 16 entries: a pixel can hold an index with no colour behind it. With two entries, the byte 0x12 gives index 1 for the left pixel and index 2 for the right one, and index 2 would land in the colour bits. I return an empty vector there, since the palette is too short for its pixels. Substituting black would hide a broken file from tests whose purpose is to compare pixels. The check comes before the mask is looked at, so it applies to transparent pixels too.

To make that check simple, I read the palette once into a vector, using a second helper, ReadPalette, and compare each index with its size. An entry is stored as blue, green, red and a fourth byte, so Little yields red in the highest of the three colour bytes, and masking with 0x00FFFFFF drops the fourth. The bytes 0x80 0x40 0x20 0x00 become 0x00204080, which is what the present shifts produce. The palette has to be read after the size check, because that check is what guarantees that the entries are there.

For a header that says 0 or 16, the offsets, the required size and the pixel values are the same as before. The dialog, install and icon group tests all decode the application icon through this function, so that matters most. Its images probably state one of those two values, but this still has to be checked. An image that states fewer colours and yet stores all 16 would now be read differently.

A test should build small images in memory. One with two colours should give the expected opaque and transparent pixels, and the same picture with a full palette and a field of 0, then of 16, should give the same result. A field of 17 should give an empty vector, and so should a two-colour image in which one pixel holds index 2.

@@ -1,8 +1,9 @@
 /*
  * Reads an .ico file into its raw images and turns a 4-bit image into ARGB pixels. ReadIcoFile
  * walks the directory and copies out the bytes each entry points to; DecodeFourBitImage works on
- * one such copy and takes the size from the image's own header, not from the directory. Both
- * assemble their numbers with Little and answer input they refuse with an empty vector.
+ * one such copy and takes the size and the number of colours from the image's own header, not
+ * from the directory. Both assemble their numbers with Little and answer input they refuse with
+ * an empty vector.
  */
 #include "ico_file_reader.h"
 
@@ -21,6 +22,25 @@
         value = (value << 8) | b.at(at + static_cast<std::size_t>(i));
     }
     return value;
+}
+
+// The number of palette entries that the header at the start of b gives for a 4-bit image. An
+// image may store fewer than 16 and say so in the colours-used field; 0 there means all 16.
+std::size_t PaletteEntries(const std::vector<std::uint8_t>& b)
+{
+    const std::size_t used = Little(b, 32, 4);
+    return used == 0 ? 16 : used;
+}
+
+// The palette that starts at the given byte, one 0x00RRGGBB value an entry. An entry is stored as
+// blue, green, red, 0, so Little already puts red highest; the mask drops the fourth byte.
+std::vector<std::uint32_t> ReadPalette(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t entries)
+{
+    std::vector<std::uint32_t> colours;
+    for (std::size_t i = 0; i < entries; ++i) {
+        colours.push_back(Little(b, at + i * 4, 4) & 0x00FFFFFFu);
+    }
+    return colours;
 }
 
 }  // namespace
@@ -74,8 +94,12 @@
     if (width % 8 != 0) {
         return {};  // rows of whole bytes in both the colour bits and the mask, no odd ends
     }
-    const std::size_t palette = headerSize;           // 16 entries of blue, green, red, 0
-    const std::size_t colourBits = palette + 16 * 4;  // two pixels a byte, left one high
+    const std::size_t entries = PaletteEntries(b);
+    if (entries > 16) {
+        return {};  // four bits cannot name a seventeenth colour
+    }
+    // The palette follows the header, four bytes an entry, and the colour bits follow the palette.
+    const std::size_t colourBits = headerSize + entries * 4;  // two pixels a byte, left one high
     // Rows are padded to 4 bytes: a width of 16 takes 8 bytes here, and 2 padded to 4 in the mask.
     const std::size_t colourRow = (width / 2 + 3) / 4 * 4;
     const std::size_t maskBits = colourBits + colourRow * height;  // eight pixels a byte
@@ -83,14 +107,17 @@
     if (b.size() < maskBits + maskRow * height) {
         return {};
     }
+    const std::vector<std::uint32_t> palette = ReadPalette(b, headerSize, entries);
     std::vector<std::uint32_t> pixels;
     for (std::size_t y = 0; y < height; ++y) {
         const std::size_t row = height - 1 - y;  // the file stores the bottom row first
         for (std::size_t x = 0; x < width; ++x) {
             const std::uint8_t pair = b[colourBits + row * colourRow + x / 2];
             const std::size_t index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
-            const std::size_t quad = palette + index * 4;
-            const std::uint32_t rgb = (std::uint32_t{b[quad + 2]} << 16) | (std::uint32_t{b[quad + 1]} << 8) | b[quad];
+            if (index >= palette.size()) {
+                return {};  // the palette is too short for this pixel
+            }
+            const std::uint32_t rgb = palette[index];
             // The leftmost pixel is the highest bit: x = 9 reads byte 1, shifted by 6.
             const bool transparent = (b[maskBits + row * maskRow + x / 8] >> (7 - x % 8)) & 1;
             pixels.push_back(transparent ? rgb : 0xFF000000u | rgb);
